The reshore tests trust tarnmap's own report and a few sampled cells. A wrong count of changed cells, a tile altered elsewhere, a sample lake rewritten with other tiles, or a refused command that damages its map would all pass. Make these tests hold the written maps to what the command reports and to the shore brush. Also cover a rectangle in open water, rectangles outside the map's rows or upside down, banks that run off the map, and a terrain file given by hand while the default one is unusable. Existing checks must stay.

The weakness I want to fix is that these tests mostly believe what reshore says about itself. After the whole-lake run, the report check only looks for the text "cells changed" in err.txt. That text is there whether the number in front of it is right, wrong or zero. The maps are sampled at a handful of cells, so a tile changed anywhere else goes unseen.

The sample-lake test shows the gap best. It is called TheSampleLakesAgreeAlreadyAndKeepEveryTile, yet it runs reshore on a lake, writes again.map and then never reads that file. It only checks that err.txt contains " 0 cells changed". If the command reported 0 and still wrote a different tile into one cell of pond, the present lines would pass. The name promises a comparison of tiles, so the test should make one.

The basic tool for this is a function that counts the cells in which two MapFileContent values differ. I give it an inclusive column range that defaults to the whole map, because several checks concern only the part of a lake to one side of a bank. DifferingCells returns a count and not a bool, since the same number can then be compared with the number the command prints.

For the printed number I add ReportsChanged, which looks for a space, the count and " cells changed" in err.txt. The leading space matters: without it, a search for "0 cells changed" would also succeed on "40 cells changed". The existing checks for zero already search with that space, so I keep to their form. It returns an AssertionResult, so a failure prints both the expected count and what the command really said.

With those two helpers the whole-lake run can be checked properly. I count the cells that differ between typed and whole, and I expect the report to name exactly that count. If a run changed 40 cells and printed 4, the present search for "cells changed" would succeed, whereas the new check searches for " 40 cells changed" and fails. I keep the old line too, since the task is to sharpen these tests and not to trade checks.

I also compare the command with the model. TerrainBrush.h says that Reshore is the operation used by the editor's brush and by tarnmap alike, and that it returns the number of cells whose tile changed. So I copy typed, call Reshore on the copy from (0, 0) to the last column and row, and expect the same count and the same cells as in whole.map. An alternative is to store a complete expected map as text, but such a copy would have to be redrawn whenever the terrain data gains a better tile. The comparison with Reshore keeps its meaning through such a change.

The rectangle run needs the same treatment. The present lines check that Cells[30][12] keeps its typed tile, which is one cell beside the right edge of the sand. The block covers columns 20 to 29, and the rectangle given is 15,5,24,20, so everything from column 30 to the last column should be untouched. I check all of those columns over all rows, and I compare the report with the real number of differences. I stop at column 30 and do not start right after the rectangle, because cells around a rectangle may follow where they must.

A rectangle that meets no shore is the other side of that case. With 40,2,60,5 each cell it covers is water with water around it, so every cell should keep its own tile. The new lines expect a report of 0 and no differing cell in water.map. I compare cells here and not bytes, because a tile may be placed by more than one character, and saving picks the highest code. A byte comparison with the typed text could therefore fail on a correct map.

For the second run on whole.map, the present check compares only the file's size with that of typed.map. Both are maps of 75 by 30 cells with the same description, so replacing one tile's character with another leaves the size equal and the check satisfied. In that case a bytes comparison is right, because whole.map was already written by tarnmap. I read its bytes before the run and expect the same bytes after it, and the size check stays beside it.

The refused commands have a gap of their own. Each case names typed.map and gives no output file, so if a command wrote something before it noticed the bad argument, typed.map would probably be what suffers. The loop looks at the exit code and the message only. I add a comparison of typed.map with TypedLake() inside the loop, so a failure names the arguments that caused it. The same comparison after the first run confirms that -o leaves the source map alone.

The table of refused rectangles is also lopsided. It has a column beyond the map, 5,5,80,9, and columns in the wrong order, 9,5,5,9, but nothing for the rows. I add 5,5,9,40, which reaches past the 30 rows, and 5,9,9,5, whose first row lies below its last. Both should probably meet the same "--rect must be" message with code 2, since the columns are already treated that way. I choose 40 and not 30 so that the case does not depend on whether rows are counted from 0 or from 1.

The typed lake has its sand well away from the map's border, so nothing exercises a bank that leaves the map. I want a second hand-typed map for this, with sand in columns 0 to 9 and 65 to 74 and water between them. To avoid a second copy of the header and row loops, I split TypedLake into TypedMap, which writes the file around a character function, and the function that describes this lake. The text TypedLake() returns stays the same character for character: the header, the row order, the sand bounds, the grass row and the pier are unchanged.

In that channel the water in column 10 has land to the west and the water in column 64 has land to the east. The existing checks already give 60 and 62 for those situations, so I expect these tiles from the second row to the last but one. I leave the first and last rows out of the exact check, because a cell on the border has no neighbour on one side and the rules may allow another tile there. Those rows are still covered by the check that no TerrainMismatches remain. The sand and the open water must keep their tiles.

The last gap is --terrain, which is exercised only with files that fail. A test that merely passes a copy of the normal file would succeed even if the option were ignored. So I first reshore with the default file, then copy it to own.tsx and overwrite terrain.tsx with map.trn, which the existing case shows is refused. Without the option the command should now exit with 1 and name terrain.tsx. With --terrain own.tsx it should succeed and write the same bytes as before, which is only possible if the given file is the one read.

@@ -43,18 +43,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A map file as typed by hand, with the character `at` gives for each cell.
+std::string TypedMap(char (*at)(int x, int y)) {
+  std::string text = "Typed\r\n75\r\n30\r\n";
+  for (int y = 0; y < MapRows; ++y) {
+    for (int x = 0; x < MapColumns; ++x) text += at(x, y);
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Water, with a block of sand typed in it by hand ('s'), a row of grass and a pier
 // ('|', a tile of no terrain set) on the shore.
 std::string TypedLake() {
-  std::string text = "Typed\r\n75\r\n30\r\n";
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 75; ++x) {
-      const bool sand = x >= 20 && x < 30 && y >= 8 && y < 16;
-      text += x == 25 && y == 16 ? '|' : (sand ? (y == 10 ? 'g' : 's') : '~');
-    }
-    text += "\r\n";
-  }
-  return text;
+  return TypedMap([](int x, int y) {
+    const bool sand = x >= 20 && x < 30 && y >= 8 && y < 16;
+    return x == 25 && y == 16 ? '|' : (sand ? (y == 10 ? 'g' : 's') : '~');
+  });
+}
+
+// The number of cells in columns x1 to x2 (inclusive) whose tiles differ between two maps.
+int DifferingCells(const MapFileContent& a, const MapFileContent& b, int x1 = 0, int x2 = MapColumns - 1) {
+  int differing = 0;
+  for (int x = x1; x <= x2; ++x)
+    for (int y = 0; y < MapRows; ++y) differing += a.Cells[x][y] != b.Cells[x][y];
+  return differing;
+}
+
+// Whether the last command run in `dir` reported `count` changed cells.
+testing::AssertionResult ReportsChanged(const std::string& dir, int count) {
+  const std::string said = ReadFileBytes(dir + "/err.txt");
+  if (said.find(" " + std::to_string(count) + " cells changed") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " cells changed, got: " << said;
 }
 
 MapFileContent ReadLake(const std::string& path, const std::string& dir) {
@@ -84,15 +104,30 @@
   EXPECT_EQ(whole.Cells[22][10], typed.Cells[22][10]);  // grass stays grass
   EXPECT_EQ(whole.Description, "Typed");
   EXPECT_NE(ReadFileBytes(dir + "/err.txt").find("cells changed"), std::string::npos);
+  const int changed = DifferingCells(typed, whole);
+  EXPECT_TRUE(ReportsChanged(dir, changed));
+  // The shore brush's own operation on the whole grid gives the same map.
+  MapFileContent brushed = typed;
+  EXPECT_EQ(Reshore(brushed.Cells, sets, 0, 0, MapColumns - 1, MapRows - 1), changed);
+  EXPECT_EQ(DifferingCells(brushed, whole), 0);
+  EXPECT_EQ(ReadFileBytes(dir + "/typed.map"), TypedLake());  // -o leaves the source alone
 
   // A rectangle: the left edge of the block gets its shore, the right edge does not.
   ASSERT_EQ(RunIn(dir, TARNMAP_BINARY " reshore typed.map -o left.map --rect 15,5,24,20"), 0);
   const MapFileContent left = ReadLake(dir + "/left.map", dir);
   EXPECT_EQ(left.Cells[19][12], 62);  // shore, land east
   EXPECT_EQ(left.Cells[30][12], typed.Cells[30][12]);
+  EXPECT_EQ(DifferingCells(typed, left, 30), 0);  // nor does anything else beyond the block
+  EXPECT_TRUE(ReportsChanged(dir, DifferingCells(typed, left)));
+  // A rectangle of open water has no shore to get.
+  ASSERT_EQ(RunIn(dir, TARNMAP_BINARY " reshore typed.map -o water.map --rect 40,2,60,5"), 0);
+  EXPECT_TRUE(ReportsChanged(dir, 0));
+  EXPECT_EQ(DifferingCells(typed, ReadLake(dir + "/water.map", dir)), 0);
   // A second run has nothing left to do.
+  const std::string wholeBytes = ReadFileBytes(dir + "/whole.map");
   ASSERT_EQ(RunIn(dir, TARNMAP_BINARY " reshore whole.map"), 0);
   EXPECT_EQ(ReadFileBytes(dir + "/whole.map").size(), ReadFileBytes(dir + "/typed.map").size());
+  EXPECT_EQ(ReadFileBytes(dir + "/whole.map"), wholeBytes);
   EXPECT_NE(ReadFileBytes(dir + "/err.txt").find(" 0 cells changed"), std::string::npos);
 
   struct Case {
@@ -103,6 +138,8 @@
   const Case cases[] = {
       {"reshore typed.map --rect 5,5,80,9", 2, "--rect must be"},
       {"reshore typed.map --rect 9,5,5,9", 2, "--rect must be"},
+      {"reshore typed.map --rect 5,5,9,40", 2, "--rect must be"},
+      {"reshore typed.map --rect 5,9,9,5", 2, "--rect must be"},
       {"reshore typed.map one.map", 2, "one map at a time"},
       {"reshore typed.map --terrain none.tsx", 1, "none.tsx"},
       {"reshore typed.map --terrain map.trn", 1, "map.trn: line 1"},
@@ -111,6 +148,7 @@
     EXPECT_EQ(RunIn(dir, std::string(TARNMAP_BINARY " ") + c.arguments), c.code) << c.arguments;
     EXPECT_NE(ReadFileBytes(dir + "/err.txt").find(c.message), std::string::npos)
         << c.arguments << ": " << ReadFileBytes(dir + "/err.txt");
+    EXPECT_EQ(ReadFileBytes(dir + "/typed.map"), TypedLake()) << c.arguments;  // refused, so untouched
   }
 }
 
@@ -118,10 +156,50 @@
   const std::string dir = ProjectDataDir("tarnmap_reshore_samples");
   for (const char* lake : {"pond", "islands", "resrvoir"}) {
     const std::string source = std::string(TV_SOURCE_DIR) + "/data/lakes/" + lake + ".map";
-    ASSERT_EQ(RunIn(dir, std::string(TARNMAP_BINARY " reshore '") + source + "' -o again.map"), 0) << lake;
+    const std::string again = std::string("again-") + lake + ".map";
+    ASSERT_EQ(RunIn(dir, std::string(TARNMAP_BINARY " reshore '") + source + "' -o " + again), 0) << lake;
     EXPECT_NE(ReadFileBytes(dir + "/err.txt").find(" 0 cells changed"), std::string::npos)
         << lake << ": " << ReadFileBytes(dir + "/err.txt");
-  }
+    const MapFileContent before = ReadLake(source, dir), after = ReadLake(dir + "/" + again, dir);
+    EXPECT_EQ(DifferingCells(before, after), 0) << lake;
+    EXPECT_EQ(after.Description, before.Description) << lake;
+  }
+}
+
+TEST(TarnmapTerrain, ReshoreDrawsBanksThatRunOffTheMap) {
+  const std::string dir = ProjectDataDir("tarnmap_reshore_banks");
+  TerrainSets sets;
+  std::string error;
+  ASSERT_TRUE(LoadTerrainFile(dir + "/terrain.tsx", sets, error)) << error;
+  // A channel from the top of the map to the bottom, with sand on both sides.
+  WriteFileBytes(dir + "/channel.map", TypedMap([](int x, int) { return x < 10 || x >= 65 ? 's' : '~'; }));
+  const MapFileContent typed = ReadLake(dir + "/channel.map", dir);
+  ASSERT_EQ(RunIn(dir, TARNMAP_BINARY " reshore channel.map -o banks.map --data ."), 0) << ReadFileBytes(dir + "/err.txt");
+  const MapFileContent banks = ReadLake(dir + "/banks.map", dir);
+  EXPECT_TRUE(ReportsChanged(dir, DifferingCells(typed, banks)));
+  EXPECT_TRUE(TerrainMismatches(banks.Cells, sets).empty());
+  for (int y = 1; y < MapRows - 1; ++y) {
+    EXPECT_EQ(banks.Cells[10][y], 60) << "row " << y;  // shore, land west
+    EXPECT_EQ(banks.Cells[64][y], 62) << "row " << y;  // shore, land east
+  }
+  // The sand and the open water keep their tiles.
+  EXPECT_EQ(DifferingCells(typed, banks, 0, 9), 0);
+  EXPECT_EQ(DifferingCells(typed, banks, 11, 63), 0);
+  EXPECT_EQ(DifferingCells(typed, banks, 65), 0);
+}
+
+TEST(TarnmapTerrain, ReshoreReadsTheTerrainFileItIsGivenInsteadOfTheDefault) {
+  const std::string dir = ProjectDataDir("tarnmap_reshore_given");
+  WriteFileBytes(dir + "/typed.map", TypedLake());
+  ASSERT_EQ(RunIn(dir, TARNMAP_BINARY " reshore typed.map -o default.map --data ."), 0) << ReadFileBytes(dir + "/err.txt");
+  // The sets move to own.tsx, and terrain.tsx becomes a file that is no tileset.
+  WriteFileBytes(dir + "/own.tsx", ReadFileBytes(dir + "/terrain.tsx"));
+  WriteFileBytes(dir + "/terrain.tsx", ReadFileBytes(dir + "/map.trn"));
+  EXPECT_EQ(RunIn(dir, TARNMAP_BINARY " reshore typed.map -o broken.map --data ."), 1);
+  EXPECT_NE(ReadFileBytes(dir + "/err.txt").find("terrain.tsx"), std::string::npos) << ReadFileBytes(dir + "/err.txt");
+  ASSERT_EQ(RunIn(dir, TARNMAP_BINARY " reshore typed.map -o given.map --data . --terrain own.tsx"), 0)
+      << ReadFileBytes(dir + "/err.txt");
+  EXPECT_EQ(ReadFileBytes(dir + "/given.map"), ReadFileBytes(dir + "/default.map"));
 }
 
 TEST(TarnmapTerrain, ExportedTilesetCarriesTheSetsAndTiledDrawsTheMapWithIt) {
